The report of where a verse lies gives the numbers of its juz, hizb, quarter, page, manzil and ruku. It does not say whether the verse is the first or the last one of any of them. A reader planning where to start or stop has to query the neighbouring verses and compare. Please have both the text and the JSON report name the divisions a verse opens, under "begins", and those it closes, under "ends", after the existing fields. A verse that opens none or closes none should not get the corresponding field, so its existing output does not change for that reason.

The report in where starts from the VerseDivisions value for one verse, which holds a number for each division and a sajdah flag. Both output forms print those numbers, and both finish with the revelation data. A number such as juz 3 says which juz holds the verse, but not whether the verse stands at its edge. That fact appears in neither form today.

The missing fact is useful because these divisions exist to portion out reading. Somebody who asks where a verse lies often wants to know whether it is a good place to start or to stop. With the present output they have to ask for the previous verse and the next verse and compare up to six numbers each time. The quarter makes this awkward, because it is numbered within its hizb and has to be compared together with the hizb.

Divisions already holds what is needed for the first half. Its begins function tells whether the verse at an index is the first of a juz, hizb, quarter, page or manzil, and index_of turns a surah and an ayah into that index. The new code can therefore ask the model directly instead of deriving starts from the numbers it prints.

There is no matching function for the last verse of a division. The rule is simple, though: a verse ends a division of some kind when the next verse begins another of that kind. The one verse without a successor is the last of the whole text, and it ends a division of every kind. I test for that case first, so begins is never asked about an index equal to verse_count().

I could use index_range instead, which gives the first and last index of a division. It needs the number of the division, and for a quarter that is the number through the whole text, while VerseDivisions holds the number within the hizb. It also returns an optional that would have to be unwrapped for each kind. Asking begins at two neighbouring indexes avoids the conversion and the unwrapping.

The ruku needs separate treatment. The report prints it, but DivisionKind has no value for it, so begins cannot answer for it. Leaving it out would make the new fields look wrong for a reader who sees a ruku number a few lines above. Rukus are counted through the whole text, so two neighbouring verses share a ruku exactly when their ruku numbers are equal. I compare the ruku of the verse with that of the verse before and the verse after, and the first and last verses of the text are settled before either neighbour is read.

Both forms have to agree, so the two lists are worked out once, before the branch on json. The names of the five kinds come from the existing name function, which keeps the spelling the same as in the command line's messages. The order follows the order in which the report already prints the fields: juz, hizb, quarter, page, manzil, and ruku last.

In JSON each list becomes an array of strings, because a program should not have to split a joined string. JsonWriter streams its output, so the array can be written with key, begin_array, value and end_array just before the object is closed. This means the chain of member calls has to stop after revelation_order, and end_object becomes a call of its own. In the text form the names are joined with a comma and a space on one line, which fits the existing "name: value" layout.

I considered always writing the two JSON members, with empty arrays where nothing applies. That would be a little easier for a consumer, but it would change the output for every verse, including the many in the middle of all their divisions. Leaving an empty list out keeps the output of those verses byte for byte as it is, and a missing member has one clear meaning. The text form follows the same rule, since a line with an empty value would only be noise.

Take 114:6, the last verse of the text. Today its text report stops at the revelation line, and its JSON object closes after revelation_order. With the new code the next index equals verse_count(), so all six names go into the second list. The text gains the line "ends: juz, hizb, quarter, page, manzil, ruku", and the JSON gains "ends": ["juz", "hizb", "quarter", "page", "manzil", "ruku"] as its last member.

For 1:1 the index is 0. Today nothing in the report marks it as a starting point. Under the new code the ruku is added because the index is 0, and the five kinds are added because begins should hold for each of them at the first verse. The text then gains "begins: juz, hizb, quarter, page, manzil, ruku". It gets no "ends" line unless a division in the loaded file consists of that single verse, in which case the name rightly appears in both lists.

The precondition of where does not change. It already dereferences the result of of without a test, so the verse must have been validated before the call. For an unknown verse index_of would return -1, and the new lookups would be just as invalid as that dereference. A second check here would only repeat what validate is for. The cost is also not a concern, since every lookup is a table read and the report covers one verse.

Callers notice one thing: verses at a boundary carry one or two additional fields at the end of the report. The existing fields keep their names, values and order. A consumer that reads JSON by member name should be unaffected, while one that compares the whole output for a boundary verse would see a difference. The header documents the JSON with 2:255 as its example, and that verse probably lies inside all its divisions, which is worth confirming against the divisions file.

A test should pin down the first and the last verse of the text in both forms, because they exercise the two guarded ends of the index range. It should also cover a verse inside all its divisions, where neither field may appear, and a pair of neighbours across a page boundary, where the first has page under "ends" and the second has it under "begins". A change of ruku inside a page deserves its own case, since the ruku takes a different path through the code from the other five.

@@ -3,12 +3,15 @@
  * references against a Divisions object, and renders a verse's position as text or JSON. The
  * lookups return nothing for an unknown word, while the two checks return a flag with a message
  * that stays empty on success. The position report does no checking of its own, so the verse check
- * has to come before it.
+ * has to come before it. The report also names the divisions that the verse opens or closes, and
+ * leaves out either list when it is empty.
  */
 #include "cli/cli_divisions.h"
 
 #include "models/divisions/divisions.h"
 #include "utils/json_writer.h"
+
+#include <QStringList>
 
 namespace cli_divisions {
 
@@ -19,6 +22,59 @@
 const QString kQuarter = QStringLiteral("quarter");
 const QString kPage = QStringLiteral("page");
 const QString kManzil = QStringLiteral("manzil");
+// Not a DivisionKind, but the position report names it beside them.
+const QString kRuku = QStringLiteral("ruku");
+
+// The kinds whose first verses Divisions knows, in the order in which the report prints them.
+constexpr DivisionKind kBoundaryKinds[] = {
+    DivisionKind::Juz,
+    DivisionKind::Hizb,
+    DivisionKind::Quarter,
+    DivisionKind::Page,
+    DivisionKind::Manzil,
+};
+
+// The names of the divisions that have their first or their last verse at one place. A division
+// of a single verse is in both lists.
+struct Boundaries
+{
+    QStringList begins;
+    QStringList ends;
+};
+
+// `index` is the verse's index through the whole text; the verse must exist.
+Boundaries boundaries_at(const Divisions &divisions, int index)
+{
+    // Only first verses can be asked for. A division ends where the next verse begins another of
+    // its kind, and the last verse of the text, which has no next one, ends one of every kind.
+    const int next = index + 1;
+    const bool is_last = next == divisions.verse_count();
+    Boundaries found;
+    for (const DivisionKind kind : kBoundaryKinds) {
+        if (divisions.begins(kind, index))
+            found.begins.append(name(kind));
+        if (is_last || divisions.begins(kind, next))
+            found.ends.append(name(kind));
+    }
+    // Rukus are counted through the whole text, so neighbours with equal numbers share one.
+    const int ruku = divisions.at(index).ruku;
+    if (index == 0 || divisions.at(index - 1).ruku != ruku)
+        found.begins.append(kRuku);
+    if (is_last || divisions.at(next).ruku != ruku)
+        found.ends.append(kRuku);
+    return found;
+}
+
+// Writes the names as an array member of the open object, or nothing at all when there are none.
+void write_names(JsonWriter &writer, const QString &field, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    writer.key(field).begin_array();
+    for (const QString &text : names)
+        writer.value(text);
+    writer.end_array();
+}
 
 } // namespace
 
@@ -99,6 +155,7 @@
     const QString revelation
         = divisions.is_meccan(surah) ? QStringLiteral("meccan") : QStringLiteral("medinan");
     const int order = divisions.revelation_order(surah);
+    const Boundaries boundaries = boundaries_at(divisions, divisions.index_of(surah, ayah));
     if (json) {
         JsonWriter writer;
         writer.begin_object()
@@ -112,8 +169,10 @@
             .member(QStringLiteral("ruku"), at.ruku)
             .member(QStringLiteral("sajdah"), at.sajdah)
             .member(QStringLiteral("revelation"), revelation)
-            .member(QStringLiteral("revelation_order"), order)
-            .end_object();
+            .member(QStringLiteral("revelation_order"), order);
+        write_names(writer, QStringLiteral("begins"), boundaries.begins);
+        write_names(writer, QStringLiteral("ends"), boundaries.ends);
+        writer.end_object();
         return writer.data() + '\n';
     }
     // The explicit QString return type matters if Qt's string builder is enabled: the sum would
@@ -122,6 +181,10 @@
         return QLatin1String(field) + QStringLiteral(": ") + value + QLatin1Char('\n');
     };
     const auto number = [](int n) -> QString { return QString::number(n); };
+    // As in JSON, an empty list gives no line.
+    const auto names = [&line](const char *field, const QStringList &list) -> QString {
+        return list.isEmpty() ? QString() : line(field, list.join(QStringLiteral(", ")));
+    };
     // Two pairs that JSON keeps apart are merged here: surah and ayah become "verse: 2:255", and
     // the revelation line carries its order, as in "medinan, order 87".
     return (line("verse", number(surah) + QLatin1Char(':') + number(ayah))
@@ -130,7 +193,8 @@
             + line("page", number(at.page)) + line("manzil", number(at.manzil))
             + line("ruku", number(at.ruku))
             + line("sajdah", at.sajdah ? QStringLiteral("yes") : QStringLiteral("no"))
-            + line("revelation", revelation + QStringLiteral(", order ") + number(order)))
+            + line("revelation", revelation + QStringLiteral(", order ") + number(order))
+            + names("begins", boundaries.begins) + names("ends", boundaries.ends))
         .toUtf8();
 }
 
